When a feed request fails, the steps that end it are written out by hand at each failure point: resetting the reply, setting the error text, freeing the GError and finishing the request. A forgotten step would leak the error, leave `done` uncalled or report a stale status. Please put this sequence in one place for the send, read and oversized-answer failures. Callers must get the same replies and texts as today.

In `FeedRequest`, a failed send and a failed read both go through the same three steps: `request->fail(...)`, `g_clear_error(&error)`, `finish(request)`. The oversized-answer branch in `gotBytes` has no GError, so it skips `fail` and writes its own version, assigning a fresh `HttpReply{}`, setting `reply.error` and calling `finish`. The name `fail` suggests that it ends the request, but it only fills in the reply. The rest is left to the caller, and the compiler says nothing if the caller forgets it.

I want two layers, because the failures come in two forms. The inner one takes finished text, resets the reply, stores the text and finishes the request. The outer one keeps the name `fail`, chooses between the timeout text and the GError's message, frees the error and passes the text to the inner one. I could instead only move `g_clear_error` and `finish` into `fail`, but the oversized branch would then still repeat the reset. Giving `fail` a null error and the size text as its fallback would be worse: with `timedOut` set, it would replace the size message with the timeout one, which the present branch does not do.

Order matters in two spots. The text has to be built before the error is freed, because `describe` takes the message from it. The error should also be freed before `finish` runs `done`, as happens now. `g_clear_error` accepts a null GError, so a failure without one still works and `describe` falls back to the fixed text. After `fail` returns, the caller's own `error` pointer is stale, and so, most likely, is `request`, since `finish` probably deletes it. Both callers therefore have to return at once, and they already do. Both functions become static and take the request as a pointer, so that no member function is still running on an object that `finish` may have destroyed.

Take `largestBody` 100 and an answer arriving in 64-byte chunks. After the second chunk the body is 128 bytes, which is more than 100. Today the branch resets the reply and `done` receives "The answer is larger than 100 bytes.", with `isHttp` false and `status` 0, even though a status was recorded when the answer began. With the shared path the text is built from `largestBody` before the request ends, and the reply is the same. Likewise, a read cancelled by the timeout gives "The request timed out." both before and after, because `timedOut` is still checked ahead of the GError's message.

The comment about the status and partial body being dropped belongs with the reset, so it moves there, and the chunk-size example stays beside the size check. A test should pin down that `done` runs exactly once for a refused connection, a read that breaks off and an oversized answer. In each case it should check that the error is set, `isHttp` is false, `status` is 0 and `body` is empty.

@@ -69,11 +69,21 @@
         done(std::move(reply));
     }
 
-    void fail(GError* error, const char* fallback) {
-        reply = HttpReply{};
+    // Ends the request with `text` alone. The reply is reset, so no status or partial body goes
+    // with the error.
+    static void finishWithError(FeedRequest* request, std::string text) {
+        request->reply = HttpReply{};
+        request->reply.error = std::move(text);
+        finish(request);
+    }
+
+    // Ends the request after a failed call and frees `error`, which may be null.
+    static void fail(FeedRequest* request, GError* error, const char* fallback) {
         // A timeout cancel arrives as a cancelled-operation error; timedOut swaps in the timeout
         // text.
-        reply.error = timedOut ? std::string("The request timed out.") : describe(error, fallback);
+        std::string text = request->timedOut ? std::string("The request timed out.") : describe(error, fallback);
+        g_clear_error(&error);
+        finishWithError(request, std::move(text));
     }
 
     static void readMore(FeedRequest* request) {
@@ -87,9 +97,7 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(request->stream.get(), result, &error);
         if (bytes == nullptr) {
-            request->fail(error, "reading the answer failed");
-            g_clear_error(&error);
-            finish(request);
+            fail(request, error, "reading the answer failed");
             return;
         }
         gsize size = 0;
@@ -104,12 +112,9 @@
         request->body.append(data_, size);
         g_bytes_unref(bytes);
         // Checked after appending. With largestBody 100 and 64-byte chunks, the second chunk
-        // brings 128 and ends the request. The reply is reset, so no status or partial body goes
-        // with the error.
+        // brings 128 and ends the request.
         if (request->body.size() > request->largestBody) {
-            request->reply = HttpReply{};
-            request->reply.error = "The answer is larger than " + std::to_string(request->largestBody) + " bytes.";
-            finish(request);
+            finishWithError(request, "The answer is larger than " + std::to_string(request->largestBody) + " bytes.");
             return;
         }
         readMore(request);
@@ -120,9 +125,7 @@
         GError* error = nullptr;
         request->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
         if (!request->stream) {
-            request->fail(error, "the request failed");
-            g_clear_error(&error);
-            finish(request);
+            fail(request, error, "the request failed");
             return;
         }
         // The status is recorded, but the body is read whatever it is, so a 404 answer still
